A picture image assumes that its region range, the level and its mesh agree. When the range reaches past the level's last region, the image does work and keeps counts for regions that do not exist, and a very large count makes it allocate for all of them. SetRegionDirty can also overflow on such a range and ignore a region that the image draws. If other code has changed the size of the mesh, recolouring a region can write outside it. Please limit the work to regions the level has, keep the getters reporting what Setup was given, and regenerate a mesh of unexpected size in full.

The image stores a vertex count and an index count for each region of its plan, and a later recolouring uses those counts to find the piece it replaces. That only works while three things agree: the plan given to Setup, the regions the level really has, and the mesh the counts were taken from. At present the code assumes this agreement and hardly checks it.

The first disagreement is between the plan and the level. buildFullMesh sizes regionVertices_ and regionIndices_ from plan_.regionCount and guards only against a negative count. It then calls buildPictureImageMesh once per position in the plan. The shared geometry ignores regions outside the data, so the resulting mesh is right, but the loop and both vectors cover regions that do not exist.

With a level of 120 regions and a plan of offset 0 and count 200, the present code makes 200 calls for regions and stores 200 entries in each vector, of which the last 80 are zero. That is only wasteful. With a count of 2147483647, used to mean "everything from here on", each vector asks for about 8 GiB before the first region is generated, so the build probably fails or stalls.

The second problem is the arithmetic on the same range. holdsRegion adds the offset and the count as 32-bit signed numbers. With offset 100 and count 2147483647 that sum overflows, which is undefined behaviour and usually gives -2147483549. Region 150 is then not below the end, so SetRegionDirty returns early and the newly painted region keeps its old look. The build loop has the same risk, because it adds k to plan_.regionIndexOffset without checking the result.

The third disagreement is between the counts and the mesh. mesh() on the base class is public and returns a mutable reference, so other code is able to change the vertices. Calling markDirty afterwards is harmless because it forces a full rebuild, but SetRegionDirty deliberately leaves the patch path open, and populateMesh does not compare the mesh with the counts before it takes that path.

Take a background of 4 vertices and regions with 4, 0 and 4 vertices, which makes 12 in total. Suppose the mesh is cleared from outside and the third region is then marked dirty. Today updateRegion computes a start of 8 and an old count of 4, and replaceRange copies the new piece to position 8 of an empty vector, which writes outside it. With the check in place, populateMesh compares 0 with the expected 12, finds them different and generates the whole mesh again.

For the range I intersect the plan with the level's regions, using 64-bit sums, and get a first id and an end id that both fit in 32 bits. regionsInLevel does this in one place, and the full build, the patch check and updateRegion all use it. A negative count gives an empty run, as it does today, and a negative offset starts the run at region 0. The pieces that drop out are the ones the geometry already leaves empty, so the mesh of a full build does not change.

The obvious alternative is to correct the plan in Setup. I decide against it for two reasons. The getters would then return something other than what the caller passed in, and the level's data is queried again for every build, so it may be missing or different when Setup runs. Cutting the run at build time always uses the data that the mesh is made from, and plan_ stays exactly as given.

SetRegionDirty needs its own small test, because it should not depend on the level being loaded. planHolds asks the same question as holdsRegion but adds in 64 bits, so region 150 in the example above is accepted. For ranges whose sum fits in 32 bits the answer is the same as before. holdsRegion itself lives in the header and keeps its arithmetic, so I only stop relying on it here. An id that lies in the plan but not in the level is still accepted at this point, and updateRegion then finds that the run does not hold it and leaves the mesh alone.

The patch condition gains two requirements. The number of stored regions must equal the size of the run for the present data, which covers a level object whose region list has grown or shrunk at the same address. The vertex and index totals must also equal the sizes of the mesh. If either requirement fails, the existing full path runs, which clears the mesh and records everything afresh, so no separate repair code is needed. The level pointer is safe to dereference in the second condition, because sameSetup requires drewLevel_ and a match with builtData_, which is only set together with drewLevel_ after a build with data.

Checking the sizes does not prove that the contents are untouched. If someone moves a vertex in place, the totals still match and the piece is spliced as it is today. That is acceptable to me, because the splice then stays inside the vectors, and markDirty remains the way to have every region generated again. Comparing the whole content would cost more than the patch saves.

The sum that finds the start of a piece and the sum that gives the expected total are the same calculation with a different end. I therefore move it into pieceStart, which adds the first k counts to the background. updateRegion calls it with the region's position, and populateMesh calls it with the number of regions. The check costs one pass over two small vectors per build, and updateRegion already makes a similar pass for every region it replaces.

In updateRegion the position must now be counted from run.first and not from the plan's offset, because the vectors start at the first region that exists. With offset -2 and count 5, the stored entries used to stand for ids -2 to 2, so region 1 was at position 3. Now they stand for ids 0 to 2 and region 1 is at position 1. Checking run.holds first also removes the need for the unsigned wrap-around that rejected ids below the offset.

A test should set up an image whose count exceeds the level's regions and expect the same mesh as with the exact count, both after a full build and after recolouring the last region. Another should use offset 1 with the largest 32-bit count on a small level, recolour a region and expect its new colour with fullMeshBuilds unchanged. A third should clear mesh(), mark one region dirty and expect the complete mesh with fullMeshBuilds one higher. regionIndexOffset and regionCount should return the values given to Setup in each case, and an ordinary recolouring on an untouched mesh should still be patched.

@@ -2,11 +2,15 @@
  * Keeps one mesh in step with a run of a level's regions while doing as little work as it can.
  * Setters only record what changed; populateMesh later either splices the queued regions into the
  * existing mesh or generates everything again. The splice depends on the vertex and index counts
- * stored per region by the last build, so these must match the mesh at all times.
+ * stored per region by the last build. A run that reaches outside the level is cut to the regions
+ * the level has, and a mesh whose size differs from the stored counts is generated again instead
+ * of being spliced.
  */
 #include "coloring/picture_image.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "engine/assets.h"
 #include "engine/object.h"
@@ -23,6 +27,44 @@
     return a.image == b.image && a.selectedColorIndex == b.selectedColorIndex && a.rectWidth == b.rectWidth &&
            a.rectHeight == b.rectHeight && a.pivotOffsetX == b.pivotOffsetX && a.pivotOffsetY == b.pivotOffsetY &&
            a.textureWidth == b.textureWidth && a.textureHeight == b.textureHeight;
+}
+
+// Ids of the regions an image has to draw: `first` up to, but not including, `end`. Both lie
+// within the level, so neither is negative and `end` is never below `first`.
+struct RegionRun {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - first); }
+    bool holds(std::int32_t id) const { return id >= first && id < end; }
+};
+
+// Cuts the plan's run to the regions the level has. For a level of 120 regions, offset 100 with a
+// count of 50 gives 100 to 119, offset -2 with a count of 5 gives 0 to 2, and a negative count
+// gives an empty run. The sum is made in 64 bits, as a count meaning "all the rest" may be as
+// large as the type allows.
+RegionRun regionsInLevel(const PictureImagePlan& plan, const LevelFileData& data) {
+    const std::int64_t levelEnd = std::min<std::int64_t>(static_cast<std::int64_t>(data.regions.size()),
+                                                         std::numeric_limits<std::int32_t>::max());
+    const std::int64_t offset = plan.regionIndexOffset;
+    const std::int64_t first = std::clamp<std::int64_t>(offset, 0, levelEnd);
+    const std::int64_t end = std::clamp<std::int64_t>(offset + plan.regionCount, first, levelEnd);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+// Whether the id lies in the plan's run, whatever the level has. Also made in 64 bits, so that a
+// very large count cannot overflow and shut out regions the image draws.
+bool planHolds(const PictureImagePlan& plan, std::int32_t regionId) {
+    const std::int64_t offset = plan.regionIndexOffset;
+    return regionId >= offset && regionId < offset + plan.regionCount;
+}
+
+// Where the piece at position `k` starts: after the background and the `k` pieces before it. With
+// `k` the number of pieces this is the size the whole mesh must have.
+std::size_t pieceStart(std::int32_t background, const std::vector<std::int32_t>& counts, std::size_t k) {
+    return std::accumulate(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(k),
+                           static_cast<std::size_t>(background),
+                           [](std::size_t sum, std::int32_t n) { return sum + static_cast<std::size_t>(n); });
 }
 
 // Replaces `count` items at `at` with `items` (sizes may differ).
@@ -75,7 +117,9 @@
 }
 
 void PictureImage::SetRegionDirty(std::int32_t regionId) {
-    if (!holdsRegion(regionId)) return;
+    // Ids the plan holds but the level lacks are sorted out when the mesh is updated, since the
+    // level's data may not be at hand here.
+    if (!planHolds(plan_, regionId)) return;
     // An id is queued once, and not at all while a full rebuild is pending, since that covers it.
     if (!fullRebuild_ && std::find(dirtyRegions_.begin(), dirtyRegions_.end(), regionId) == dirtyRegions_.end())
         dirtyRegions_.push_back(regionId);
@@ -111,13 +155,22 @@
     return in;
 }
 
-// Patching needs a mesh that shows a level, the same data object and unchanged inputs; if one of
-// these fails, the stored counts no longer describe what a piece must fit into.
+// Patching needs a mesh that shows a level, the same data object and unchanged inputs, and stored
+// counts that fit both the level and the mesh; if one of these fails, the counts no longer
+// describe what a piece must fit into.
 void PictureImage::populateMesh(engine::UiMesh& mesh) {
     ++meshBuilds_;
     const LevelFileData* data = source_.data();
     const PictureMeshInput in = data ? currentInput() : PictureMeshInput{};
-    const bool patchable = !fullRebuild_ && drewLevel_ && data == builtData_ && sameInput(in, builtInput_);
+    // A mesh that shows a level has a builtData_, so `data` is not null where this holds.
+    const bool sameSetup = !fullRebuild_ && drewLevel_ && data == builtData_ && sameInput(in, builtInput_);
+    // mesh() is open to other code, and the data object may have got another list of regions.
+    // Splicing by counts that do not fit would write outside the mesh, so the sizes are compared
+    // first and any difference leads to a full build.
+    const bool patchable =
+        sameSetup && regionVertices_.size() == regionsInLevel(plan_, *data).size() &&
+        mesh.vertices.size() == pieceStart(backgroundVertices_, regionVertices_, regionVertices_.size()) &&
+        mesh.indices.size() == pieceStart(backgroundIndices_, regionIndices_, regionIndices_.size());
     fullRebuild_ = false;
     std::vector<std::int32_t> regions;
     // The queue is taken whichever path follows, so no id is left over to be applied to a later
@@ -158,11 +211,13 @@
 
     piece.image.createBackground = false;
     piece.image.regionCount = 1;
-    // A negative region count is treated as zero, giving a mesh with at most the background.
-    regionVertices_.assign(static_cast<std::size_t>(std::max(plan_.regionCount, 0)), 0);
-    regionIndices_.assign(regionVertices_.size(), 0);
-    for (std::size_t k = 0; k < regionVertices_.size(); ++k) {
-        piece.image.regionIndexOffset = plan_.regionIndexOffset + static_cast<std::int32_t>(k);
+    // Only regions the level has get a piece and a stored count, however far the plan reaches. An
+    // empty run gives a mesh with at most the background.
+    const RegionRun run = regionsInLevel(plan_, data);
+    regionVertices_.assign(run.size(), 0);
+    regionIndices_.assign(run.size(), 0);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        piece.image.regionIndexOffset = run.first + static_cast<std::int32_t>(k);
         buildPictureImageMesh(data, source_.isColored, piece, scratch_);
         const auto offset = static_cast<std::int32_t>(mesh.vertices.size());
         for (const PictureVertex& v : scratch_.vertices) mesh.vertices.push_back(toUiVertex(v));
@@ -176,22 +231,20 @@
 
 void PictureImage::updateRegion(engine::UiMesh& mesh, const LevelFileData& data, const PictureMeshInput& in,
                                 std::int32_t regionId) {
-    // An id below the offset turns into a huge unsigned number, so the one comparison rejects ids
-    // on either side of the range.
-    const auto k = static_cast<std::size_t>(regionId - plan_.regionIndexOffset);
-    if (k >= regionVertices_.size()) return;
+    // The stored counts begin at the first region the level has, which is not the plan's offset
+    // when that is negative. populateMesh has checked that there is one count per region of the
+    // run, so any id the run holds has its place in them.
+    const RegionRun run = regionsInLevel(plan_, data);
+    if (!run.holds(regionId)) return;
+    const auto k = static_cast<std::size_t>(regionId - run.first);
     PictureMeshInput piece = in;
     piece.image = {regionId, 1, false, plan_.displaySelectedRegions};
     buildPictureImageMesh(data, source_.isColored, piece, scratch_);
 
     // The piece starts after the background and all earlier regions. With 4 background vertices
     // and regions of 4, 0 and 4, the third region starts at vertex 8.
-    std::size_t vertexStart = static_cast<std::size_t>(backgroundVertices_);
-    std::size_t indexStart = static_cast<std::size_t>(backgroundIndices_);
-    for (std::size_t j = 0; j < k; ++j) {
-        vertexStart += static_cast<std::size_t>(regionVertices_[j]);
-        indexStart += static_cast<std::size_t>(regionIndices_[j]);
-    }
+    const std::size_t vertexStart = pieceStart(backgroundVertices_, regionVertices_, k);
+    const std::size_t indexStart = pieceStart(backgroundIndices_, regionIndices_, k);
     const auto oldVertices = static_cast<std::size_t>(regionVertices_[k]);
     const auto oldIndices = static_cast<std::size_t>(regionIndices_[k]);
 
